The settings tool's test compares what the tool prints, but a command that changes a setting normally prints nothing, so silence proves little. It should also confirm that a number set, an application setting saved and a value deleted through the tool really show up in the store, because scripts rely on that.

commands() finishes by comparing the tool's standard output with the row's output column. For a command that reads, that output is the result. For set, app-set or delete, the result is in the store, and the output is probably just empty. A tool that accepted such a command, exited with 0 and wrote nothing, or wrote to the wrong place, would produce the same empty text and satisfy that comparison.

I want a second opinion on the store, and the library gives one: ReadSetting and GetAppSetting read the same files as the tool when both use the same WORDLARK_HOME and WORDLARK_CONFIG_HOME. Running the tool's own get afterwards would be weaker, since set and get could share a mistake and still agree. A further column in the commands() table would have to be filled in for the reading rows too, where it means little. So I choose a separate slot, storedResults(), with its own temporary directory and no seeding, which means that anything found there comes from the tool.

The two variables are set with qputenv, and QProcess::execute passes this process's environment on to the child, so one setting serves both sides. The library may hold a store open, so closeStores() has to run before the first command, again between reading and the delete, and once at the end before the directory goes away. QProcess::execute has no time limit of its own, so a hanging tool is left to Qt Test's watchdog. I accept that for three short commands, and the tool's error text goes straight to the test log.

Setting Jokes to 7 as type D must make ReadSetting return 0 and yield 7, although the default passed is 0. Saving MainLeft as 1500 must make GetAppSetting return "1500" rather than its empty default. After Jokes is deleted, ReadSetting must return NotFound, which is 2. If delete did nothing, its empty output would still match an empty output column today, whereas the new slot would get 0 instead of 2 and fail.

@@ -21,6 +21,7 @@
 private slots:
     void commands_data();
     void commands();
+    void storedResults();
     void messages_data();
     void messages();
 
@@ -112,6 +113,31 @@
     QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), output);
 }
 
+// What the tool's changes leave in the store, read back through the library.
+void TstSettingsTool::storedResults()
+{
+    QTemporaryDir dir(scratch() + QStringLiteral("/tool-XXXXXX"));
+    QVERIFY(dir.isValid());
+    // The tool inherits these, so it and the library use the same store.
+    qputenv("WORDLARK_HOME", QFile::encodeName(dir.path()));
+    qputenv("WORDLARK_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    wl::store::closeStores();
+
+    const QString tool = QStringLiteral(WORDLARK_SETTINGS_TOOL);
+    const QString kid = QStringLiteral("Software\\Kid");
+    QCOMPARE(QProcess::execute(tool, {"set", "HKLM", kid, "Jokes", "D", "7"}), 0);
+    QCOMPARE(QProcess::execute(tool, {"app-set", "Wordlark", "Settings", "MainLeft", "1500"}), 0);
+    QVariant out;
+    QCOMPARE(wl::store::ReadSetting("HKLM", kid, "Jokes", "D", 0, out), 0);
+    QCOMPARE(out.toInt(), 7);
+    QCOMPARE(wl::store::GetAppSetting("Wordlark", "Settings", "MainLeft", ""), QString("1500"));
+    // Closed so that this process is not holding the store during the delete.
+    wl::store::closeStores();
+    QCOMPARE(QProcess::execute(tool, {"delete", "HKLM", kid, "Jokes"}), 0);
+    QCOMPARE(wl::store::ReadSetting("HKLM", kid, "Jokes", "D", 0, out), 2);
+    wl::store::closeStores();
+}
+
 // What the tool says on its error output when something cannot be done.
 void TstSettingsTool::messages_data()
 {
